The attendance list tests bury their values in repeated database detail. Each of the seventeen seeded rows carries its table's full column list. The tests that change an absence state write out the same lookups for the absence row, its state and the status column each time. A reader has to pick the few numbers that matter out of long, nearly identical lines, and a renamed column would have to be corrected in many places. Make the seeds and these tests show mainly their own values. The seeded data, the checks and the points where a test stops must stay as they are.

The seed array holds complete INSERT statements. It has four student rows, seven lesson rows and six absence rows, and each row repeats the INSERT text and the column list of its table. What differs between two rows of one table is only the short group of values at the end. For the absences the statement is so long that it is split over two source lines, with the values on the second.

That matters because the values are what the tests depend on. Absence 201 holds state 3 so that a step from it wraps to 0, and absence 103 carries 9 March although its lesson 12 is dated 2 March. These facts are easier to see when the rows stand under each other as plain value lists.

The second repetition is in the tests that step a state. They find an absence by its BLDEVAMKODU nine times and read DEVAM_DURUMU as an integer eleven times, always with the field name and the conversion spelled out. Three times they also select the status column through a nested lookup of DEVAM_DURUMU_STR in the grid's columns. None of this differs from one test to the next except the key and the expected number.

For the seeds I keep one array and one loop, and I split each statement after VALUES. A small struct, TohumSatiri, holds the shared beginning of the statement and the row's own values. Three constants hold the beginnings, one per table. The loop joins the two parts and executes the result, so each row is still one statement on the same transaction.

Three separate arrays would be the obvious alternative, but then SetUp would need three loops, and the order of students, lessons and absences would be fixed by those loops instead of by the array. The comment above the array states that order, and with a single array it stays true where it stands. Bound parameters would be another way. They would change how the values reach the database and would need a typed struct for each table, which is more machinery than seventeen fixed rows deserve.

The joined text has to equal the present one. For the first absence the present literal is the INSERT with its column list, then VALUES and a space, then (101, 1, 11, '2026-03-02', 0). In the new form kDevamsizlikEkle ends with VALUES and a space, and the row supplies the rest from the opening parenthesis. The server therefore receives the same characters, and the same holds for the other two tables, whose constants end in the same way.

The Turkish letters need some care. SetUp passes each literal through U because a Latin-1 reading would break the ş in a student's name. I pass both halves through U and concatenate the results, so the values are read as UTF-8 just as today. The comment there speaks of a single literal, so I put it in the plural. Parameter checking stays off for every statement.

For the absence rows I add four static helpers to the fixture. devamsizligaGit moves the cursor to an absence key and returns whether it was found, devamsizlikAnahtari gives the key of the current row, devamDurumu gives its state, and durumSutununuSec selects the status column. They belong in OgrenciDevamFormu because DersDevamFormu derives from it, so the tests of both lists can use them. They can be static because they need only D_Genel and the grid passed in.

I considered one helper that finds a row and checks its state in a single call. I decide against it because the present tests treat the two steps differently: a missing row is an ASSERT and stops the test, while a wrong state is an EXPECT and lets it go on. An ASSERT inside a helper that returns void would end only the helper. So devamsizligaGit returns a bool and the ASSERT_TRUE stays in the test body, where it still stops the test and reports the test's own line.

The case of absence 102 shows why this matters. The comment in that test says that Space acts on the current row, so a failed search would let the key change some other absence. Under the present lines ASSERT_TRUE on locate with 102 stops the test before the key is sent. Under the new lines ASSERT_TRUE(devamsizligaGit(102)) stops it at the same point. When the row is found, its seeded state 0 becomes 1 after Space, and the check compares devamDurumu() with 1.

Absence 201 covers the wrap. It is seeded with state 3, and after Space both the student list test and the lesson list test expect 0. The lesson list test finds the row again after the key, because the cursor may stand elsewhere by then, and I keep that second search with its comment. In the double click tests the expected values remain (once + 1) % 4 and (once + 2) % 4, so a row that starts at 3 is still expected at 0 and then at 1.

There is one small type difference. The present searches pass the literals 102 and 201 as int, while the searches with satir pass a qint64. With the helper all of them pass a qint64. The double click tests already find rows of the same data set by the same field with a qint64, so this form of the call is in use today. For the state, devamDurumu returns an int, the type that the variable once already has.

The comment about looking the column up by its field moves to durumSutununuSec, since the reason now belongs to that helper and holds for each of its three uses. The local reference devam loses its purpose in both double click tests. The only other thing it served was the check that the data set is not empty, and that check now names D_Genel->Devamsizlik_Ds directly. The remark that DEVAM_DURUMU is a text in the student grid and a number in the absence data set stays, because the click in that test still names the field.

No new test is needed, since the behaviour of the two lists is not touched and the existing cases exercise every helper. What I want to confirm is that the whole file still passes, above all the tests that compare exact state texts and row keys, because a slip in one seeded value would show there first. I also want to compare the seventeen value groups with the present ones by eye, as a changed value in a column that no test reads would probably go unnoticed.

@@ -64,35 +64,42 @@
 // listed by default.
 const QDate kGun(2026, 3, 2);
 
+// One seeded row: the statement up to its values, which the rows of a table share, and the values.
+struct TohumSatiri {
+    const char* ekleme;
+    const char* degerler;
+};
+
+const char* const kOgrenciEkle =
+    "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) VALUES ";
+const char* const kDersEkle =
+    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES ";
+const char* const kDevamsizlikEkle =
+    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES ";
+
 // The statements run in this order: students, their lessons, then the absences. The first digit of
 // a lesson or absence key is its student: 21 and 201 belong to student 2. Row 103 carries 9 March
 // although its lesson 12 is dated 2 March, so a test can tell the absence's date from the
 // lesson's. Ali's three rows hold the states 3, 1 and 2, yet together they cover his three
 // lessons.
-const char* const kOgrenciSatirlari[] = {
-    "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) VALUES (1, 'Ayşe', 'Kaya', '0', '0')",
-    "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) VALUES (2, 'Ali', 'Demir', '0', '0')",
-    "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) VALUES (3, 'Can', 'Öz', '0', '0')",
-    "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) VALUES (4, 'Ece', 'Ak', '1', '0')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (11, 1, 'Fizik', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (12, 1, 'Kimya', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (13, 1, 'Tarih', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (21, 2, 'Fizik', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (22, 2, 'Kimya', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (23, 2, 'Tarih', '2026-03-02')",
-    "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, DERSADI, DERS_TARIHI) VALUES (31, 3, 'Fizik', '2026-03-02')",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(101, 1, 11, '2026-03-02', 0)",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(102, 1, 11, '2026-03-02', 0)",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(103, 1, 12, '2026-03-09', 1)",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(201, 2, 21, '2026-03-02', 3)",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(202, 2, 22, '2026-03-02', 1)",
-    "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
-    "(203, 2, 23, '2026-03-02', 2)",
+const TohumSatiri kOgrenciSatirlari[] = {
+    {kOgrenciEkle, "(1, 'Ayşe', 'Kaya', '0', '0')"},
+    {kOgrenciEkle, "(2, 'Ali', 'Demir', '0', '0')"},
+    {kOgrenciEkle, "(3, 'Can', 'Öz', '0', '0')"},
+    {kOgrenciEkle, "(4, 'Ece', 'Ak', '1', '0')"},
+    {kDersEkle, "(11, 1, 'Fizik', '2026-03-02')"},
+    {kDersEkle, "(12, 1, 'Kimya', '2026-03-02')"},
+    {kDersEkle, "(13, 1, 'Tarih', '2026-03-02')"},
+    {kDersEkle, "(21, 2, 'Fizik', '2026-03-02')"},
+    {kDersEkle, "(22, 2, 'Kimya', '2026-03-02')"},
+    {kDersEkle, "(23, 2, 'Tarih', '2026-03-02')"},
+    {kDersEkle, "(31, 3, 'Fizik', '2026-03-02')"},
+    {kDevamsizlikEkle, "(101, 1, 11, '2026-03-02', 0)"},
+    {kDevamsizlikEkle, "(102, 1, 11, '2026-03-02', 0)"},
+    {kDevamsizlikEkle, "(103, 1, 12, '2026-03-09', 1)"},
+    {kDevamsizlikEkle, "(201, 2, 21, '2026-03-02', 3)"},
+    {kDevamsizlikEkle, "(202, 2, 22, '2026-03-02', 1)"},
+    {kDevamsizlikEkle, "(203, 2, 23, '2026-03-02', 2)"},
 };
 
 // Gives each test a fresh database, module and student list. The state day and the sort choice are
@@ -116,12 +123,12 @@
         {
             // The block ends this transaction before the connection under it is detached.
             platform::db::Transaction tr(scratch.db());
-            for (const char* s : kOgrenciSatirlari) {
+            for (const TohumSatiri& satir : kOgrenciSatirlari) {
                 platform::db::Statement q(tr);
                 q.setParamCheck(false);
-                // U reads the literal as UTF-8. Taken as Latin-1, the ş of 'Ayşe' would arrive as
+                // U reads the literals as UTF-8. Taken as Latin-1, the ş of 'Ayşe' would arrive as
                 // two wrong characters and the name checks would fail.
-                q.setSql(U(s));
+                q.setSql(U(satir.ekleme) + U(satir.degerler));
                 q.execute();
             }
             // The module reads through a connection of its own, which sees the seeds once they are
@@ -183,6 +190,33 @@
         QCoreApplication::sendEvent(hedef, &olay);
     }
 
+    // Puts the absence cursor on the row with that key. False when Devamsizlik_Ds does not hold
+    // the row; the caller asserts on it, so that the test itself stops.
+    static bool devamsizligaGit(qint64 anahtar)
+    {
+        return D_Genel->Devamsizlik_Ds.locate(QStringLiteral("BLDEVAMKODU"), anahtar);
+    }
+
+    // The key of the current absence row, by which a test finds the row again after a change.
+    static qint64 devamsizlikAnahtari()
+    {
+        return D_Genel->Devamsizlik_Ds.field(QStringLiteral("BLDEVAMKODU"))->asInteger();
+    }
+
+    // The state of the current absence row, a number from 0 to 3.
+    static int devamDurumu()
+    {
+        return D_Genel->Devamsizlik_Ds.field(QStringLiteral("DEVAM_DURUMU"))->asInteger();
+    }
+
+    // Selects the status column of an absence grid. The column is looked up by its field, so the
+    // tests hold if the grid's columns are put in another order.
+    static void durumSutununuSec(kurs::components::TVNRXDBGrid* grid)
+    {
+        const auto& sutunlar = grid->Columns();
+        grid->setSelectedIndex(sutunlar.IndexOf(sutunlar.ColumnByField(QStringLiteral("DEVAM_DURUMU_STR"))));
+    }
+
     // Members are destroyed from the last to the first: form, module, database, folder. The order
     // keeps what is used alive longer than its user.
     QTemporaryDir kok;
@@ -243,16 +277,13 @@
 TEST_F(OgrenciDevamFormu, SpaceOnTheStatusCyclesItAndTheStudentsStateFollows)
 {
     form->Filtrele();
-    // The column is looked up by its field, so the test holds if the grid's columns are put in
-    // another order.
     auto* grid = form->VNRXDBGrid1;
-    grid->setSelectedIndex(
-        grid->Columns().IndexOf(grid->Columns().ColumnByField(QStringLiteral("DEVAM_DURUMU_STR"))));
+    durumSutununuSec(grid);
     // Space acts on the current row. If 102 were not found, the key would change some other
     // absence, so the test stops here.
-    ASSERT_TRUE(D_Genel->Devamsizlik_Ds.locate(QStringLiteral("BLDEVAMKODU"), 102));
+    ASSERT_TRUE(devamsizligaGit(102));
     tus(grid, Qt::Key_Space);
-    EXPECT_EQ(D_Genel->Devamsizlik_Ds.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), 1);
+    EXPECT_EQ(devamDurumu(), 1);
     // Row 101 is still "Gelmedi" and 102 is now late. The two Fizik rows therefore fall into two
     // groups of one hour each, where there was one group of two. The student's text has to be
     // worked out again after the change.
@@ -261,15 +292,14 @@
     // Another column: nothing changes.
     grid->setSelectedIndex(0);
     tus(grid, Qt::Key_Space);
-    EXPECT_EQ(D_Genel->Devamsizlik_Ds.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), 1);
+    EXPECT_EQ(devamDurumu(), 1);
     // Status 3 wraps to 0.
     ogrenciyeGit(2);
     // Moving to Ali loaded other absence rows, so the row has to be found again before the key.
-    ASSERT_TRUE(D_Genel->Devamsizlik_Ds.locate(QStringLiteral("BLDEVAMKODU"), 201));
-    grid->setSelectedIndex(
-        grid->Columns().IndexOf(grid->Columns().ColumnByField(QStringLiteral("DEVAM_DURUMU_STR"))));
+    ASSERT_TRUE(devamsizligaGit(201));
+    durumSutununuSec(grid);
     tus(grid, Qt::Key_Space);
-    EXPECT_EQ(D_Genel->Devamsizlik_Ds.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), 0);
+    EXPECT_EQ(devamDurumu(), 0);
 }
 
 // The boxes are filled first, so that clearing has something to do. A QDateEdit has no empty state
@@ -378,14 +408,13 @@
 {
     liste->Filtrele();
     auto* grid = liste->DBGrid1;
-    grid->setSelectedIndex(
-        grid->Columns().IndexOf(grid->Columns().ColumnByField(QStringLiteral("DEVAM_DURUMU_STR"))));
-    ASSERT_TRUE(D_Genel->Devamsizlik_Ds.locate(QStringLiteral("BLDEVAMKODU"), 201));
+    durumSutununuSec(grid);
+    ASSERT_TRUE(devamsizligaGit(201));
     tus(grid, Qt::Key_Space);
     // The row is found again by its key, so the check does not depend on where the cursor stands
     // after the change. State 3 has wrapped to 0.
-    ASSERT_TRUE(D_Genel->Devamsizlik_Ds.locate(QStringLiteral("BLDEVAMKODU"), 201));
-    EXPECT_EQ(D_Genel->Devamsizlik_Ds.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), 0);
+    ASSERT_TRUE(devamsizligaGit(201));
+    EXPECT_EQ(devamDurumu(), 0);
 }
 
 // Names are folded alike on both sides, as in the student list: "josé" finds
@@ -450,18 +479,17 @@
         // A single click first makes the clicked row current; the key and state read next then
         // belong to it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, hucre);
-        platform::db::DataSet& devam = D_Genel->Devamsizlik_Ds;
-        const qint64 satir = devam.field(QStringLiteral("BLDEVAMKODU"))->asInteger();
-        const int once = devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger();
+        const qint64 satir = devamsizlikAnahtari();
+        const int once = devamDurumu();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, hucre);
-        ASSERT_TRUE(devam.locate(QStringLiteral("BLDEVAMKODU"), satir));
+        ASSERT_TRUE(devamsizligaGit(satir));
         // The remainder closes the circle: a row at 3 goes to (3 + 1) % 4 = 0.
-        EXPECT_EQ(devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), (once + 1) % 4);
+        EXPECT_EQ(devamDurumu(), (once + 1) % 4);
         // The key goes to whatever has the focus, as from a real keyboard, so this also shows that
         // the double click left the focus where Space works.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(devam.locate(QStringLiteral("BLDEVAMKODU"), satir));
-        EXPECT_EQ(devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), (once + 2) % 4);
+        ASSERT_TRUE(devamsizligaGit(satir));
+        EXPECT_EQ(devamDurumu(), (once + 2) % 4);
         EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Modal), 0);
     }
 }
@@ -482,26 +510,25 @@
     form->Filtrele();
     QApplication::processEvents();
     auto* grid = form->DBGrid1;
-    platform::db::DataSet& devam = D_Genel->Devamsizlik_Ds;
-    ASSERT_FALSE(devam.isEmpty());
-    const qint64 satir = devam.field(QStringLiteral("BLDEVAMKODU"))->asInteger();
-    const int once = devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger();
+    ASSERT_FALSE(D_Genel->Devamsizlik_Ds.isEmpty());
+    const qint64 satir = devamsizlikAnahtari();
+    const int once = devamDurumu();
     // DEVAM_DURUMU means two things here: in the student grid it is the text for the day, in the
     // absence data set the number 0 to 3. The click lands on the text and the number moves.
     ASSERT_TRUE(kurs::components::testing::IzgaraHucresineCiftTikla(grid, 0, QStringLiteral("DEVAM_DURUMU")));
-    ASSERT_TRUE(devam.locate(QStringLiteral("BLDEVAMKODU"), satir));
-    EXPECT_EQ(devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), (once + 1) % 4);
+    ASSERT_TRUE(devamsizligaGit(satir));
+    EXPECT_EQ(devamDurumu(), (once + 1) % 4);
     EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Modal), 0);
     QTest::keyClick(grid, Qt::Key_Space);
-    ASSERT_TRUE(devam.locate(QStringLiteral("BLDEVAMKODU"), satir));
-    EXPECT_EQ(devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), (once + 2) % 4);
+    ASSERT_TRUE(devamsizligaGit(satir));
+    EXPECT_EQ(devamDurumu(), (once + 2) % 4);
     EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Modal), 0);
     // The name still opens the card.
     ASSERT_TRUE(kurs::components::testing::IzgaraHucresineCiftTikla(grid, 0, QStringLiteral("ADI")));
     EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Modal), 1);
-    ASSERT_TRUE(devam.locate(QStringLiteral("BLDEVAMKODU"), satir));
+    ASSERT_TRUE(devamsizligaGit(satir));
     // Opening and cancelling the card leaves the state two steps on.
-    EXPECT_EQ(devam.field(QStringLiteral("DEVAM_DURUMU"))->asInteger(), (once + 2) % 4);
+    EXPECT_EQ(devamDurumu(), (once + 2) % 4);
 }
 
 } // namespace
